Running the student network over a long track is slower than it needs to be. Every stage that combines several channels works on whole-track rows or jumps from row to row for each frame, so a long track keeps pushing its own data out of the processor cache and fetching it again. The band transposition, the dilated convolutions and the final beat and downbeat sums should work through the track in short stretches of frames that fit in the cache. The activations must come out the same as today, and cancellation must still be checked once per output channel of each convolution.

The weakness is in how the present code moves through memory, not in what it computes. Activations are stored channel by channel, so one row holds every frame of the track as consecutive floats. At 100,000 frames a row takes 400,000 bytes, which is more than a typical first-level data cache holds. Each stage that combines rows pays for that, in one of two ways.

`convolve` is the stage that matters most. For each pair of output channel `o` and input channel `i` it makes up to three full passes: the centre tap over all `n` frames, then the left tap, then the right tap. Each pass reads `x` from one end to the other and both reads and writes `y`. By the time the left-tap pass starts, the beginning of `y` has probably left the nearest cache, and the same happens again before the right-tap pass. The next input channel then starts over on the same `y`.

The other two stages have the opposite problem. The transposition loop takes one frame at a time and writes `in[i * n + t]` for each band, so consecutive writes land `n` floats apart. The head loop reads `a[c * n + t]` for each channel inside a loop over frames, so it touches a different row at every step. Both run only once per call, so they cost far less than the convolutions, but they can be put right with the same idea.

That idea is to split the frames into tiles and finish all the work on one tile before moving to the next. I choose 1024 frames. A convolution tile then involves one stretch of `y` and at most three separate stretches of `x`, namely the centre one and the two shifted by the dilation. Four stretches of 1024 four-byte floats make 16 KiB, which leaves room in a common 32 KiB cache. A small helper, `forEachTile`, hands out the ranges, and it clips the last range to `n`.

Within a tile I also want to merge the three taps into one loop, so that each output value is loaded and stored once per input channel. The difficulty is the zero padding, because not every frame has both side taps. Frames from `min(d, n)` onwards have a left tap, and frames before `n - min(d, n)` have a right tap. With those two limits, called `leftFrom` and `rightTo`, `addTaps` needs four loops in sequence: centre and right, centre alone, all three taps, and centre and left. Each loop continues from where the previous one stopped.

The order of the limits depends on the dilation, and that is the case I want to get right without extra branches. If `leftFrom` is below `rightTo`, the centre-only loop finds nothing to do and the middle frames get all three taps. If `rightTo` is below `leftFrom`, the middle frames have no side tap, so the centre-only loop takes them and the three-tap loop is empty. When `d >= n` the limits become `n` and 0, so every frame gets the centre tap alone. The present code reaches that result through its `if (d < n)` test.

A small example checks this. Take `n = 5`, `d = 2`, a bias of 0, inputs 1, 2, 3, 4, 5 and a kernel of 10, 1, 100. The present passes first give 1, 2, 3, 4, 5. The left tap then adds 10, 20 and 30 to frames 2 to 4, and the right tap adds 300, 400 and 500 to frames 0 to 2, so the result is 301, 402, 513, 24, 35. In the new loops the limits are 2 and 3: frames 0 and 1 give 301 and 402, frame 2 gives 3 + 10 + 500 = 513, and frames 3 and 4 give 24 and 35.

The crossed case behaves as well. With `n = 3`, the same dilation and kernel, and inputs 1, 2, 3, the limits are 2 and 1. The present code gives 301, 2, 13. In the new loops frame 0 takes the centre and right taps and becomes 301, frame 1 takes the centre alone and stays 2, and frame 2 takes the centre and left taps and becomes 13.

The activations must not drift, since peak picking compares them with fixed thresholds and a rounding difference could move a borderline peak. Float addition depends on order, so I keep the order for each output value. Today a frame receives the bias, then for each input channel the centre, left and right products. The merged expression adds them from left to right in exactly that order, and tiling changes only which frames are handled next to each other. On a target that evaluates floats in their own precision, the rounding steps are therefore the same ones.

The head follows the same rule. For each frame the present code starts from the bias in double and adds the channels in ascending order. The new `headOutputs` keeps one double per frame of the tile for each output, starts them from the two biases, and adds one row after another. Each frame sees the same additions in the same order, and the result goes through the same `sigmoid`. The two arrays hold 1024 doubles each, so they take 16 KiB of stack, which is acceptable.

The obvious stronger variant puts the tile loop outside the loop over output channels, so that the input stretches would also be reused from one output to the next. I decide against it because of cancellation. The header promises that `cancel` is checked once per output channel of every convolution, and the map maker passes its own flag to `runStudent`. With tiles outermost, that promise would no longer describe the code. Keeping the channel loop outside leaves the check where it stands and still removes the repeated passes over `y`.

I also leave the group normalisation's arithmetic alone. Its sums already run through a group's rows in the order in which they lie in memory, so tiles would gain it nothing. The mean and variance also cover the whole group over all frames, so they cannot be computed per tile and applied at once without changing the activations. A short comment there should say so, because a later reader may wonder why this one stage has no tiles.

Threads would be another way to cut the time, since output channels are independent of each other within a convolution. That would bring decisions about how many threads an analysis may use and how they share the machine with other work, and each thread would still make the same wasteful passes. Fixing the access pattern comes first, and it leaves that choice open.

Tests should compare `runStudent` with a direct evaluation of the network on inputs that cross tile borders. Useful frame counts are 1024, 1025 and something above 2048. Dilations should include 1, one larger than a tile, one between half the frame count and the frame count, and one at least as large as the frame count. Inputs that differ from frame to frame matter here, because a constant input would hide a tap read from the wrong frame in the interior. A run whose `cancel` flag is already set should still return none.

@@ -4,8 +4,9 @@
  * then records where each weight group starts in one flat array, and the run reads the weights
  * through those offsets. Activations are stored channel by channel, while the bands come in frame
  * by frame and are transposed first. Each block adds its result to a running activation, from
- * which two sigmoid outputs per frame are formed. The functions share no state beyond the model
- * and buffers passed to them.
+ * which two sigmoid outputs per frame are formed. Stages that combine several channels work
+ * through the frames in short tiles, so that a long track does not keep falling out of the
+ * processor cache. The functions share no state beyond the model and buffers passed to them.
  */
 #include "engine/analysis/student_net.h"
 
@@ -24,6 +25,10 @@
 constexpr int GROUPS = 4;
 // Keeps the divisor above zero when a group's activations are all equal.
 constexpr double NORM_EPS = 1e-5;
+// Frames that the stages combining several channels handle together. A convolution tile touches
+// one stretch of its output and at most three of an input channel (one for each tap), which makes
+// 4 · 1024 floats or 16 KiB, small enough for a common first-level cache.
+constexpr size_t TILE_FRAMES = 1024;
 
 // Builds the value from little-endian bytes, whatever the host's byte order. The caller must make
 // sure that four bytes exist at the offset.
@@ -47,31 +52,77 @@
   return 700 * (std::pow(10.0, m / 2595) - 1);
 }
 
+// Calls run(from, to) for consecutive ranges [from, to) that together cover the frames 0..n-1 in
+// order. Each is TILE_FRAMES long, except that the last one may be shorter.
+template <typename Run>
+void forEachTile(size_t n, const Run& run) {
+  for (size_t from = 0; from < n; from += TILE_FRAMES) {
+    run(from, std::min(n, from + TILE_FRAMES));
+  }
+}
+
 bool cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Turns frame-major bands (band i of frame t at t·nb + i) into band-major rows (at i·n + t).
+std::vector<float> bandMajor(std::span<const float> bands, size_t nb, size_t n) {
+  std::vector<float> rows(nb * n);
+  forEachTile(n, [&](size_t from, size_t to) {
+    for (size_t i = 0; i < nb; ++i) {
+      float* row = rows.data() + i * n;
+      for (size_t t = from; t < to; ++t) row[t] = bands[t * nb + i];
+    }
+  });
+  return rows;
+}
+
+// Adds one input channel x, weighted by the three taps at k, to the frames [from, to) of y. Both
+// x and y are whole rows of n frames; a side tap that falls outside them reads zero padding and
+// is left out. Each frame adds its centre tap first, then the left and then the right one. Float
+// sums depend on that order, so it must be the same in every loop.
+void addTaps(const float* k, const float* x, float* y, size_t n, size_t d, size_t from,
+             size_t to) {
+  const float left = k[0], centre = k[1], right = k[2];
+  // Frames from leftFrom on have a left tap and frames before rightTo have a right tap. For n = 5
+  // and d = 2 these are 2 and 3. For n = 3 and d = 2 they are 2 and 1, so frame 1 has neither.
+  // With d >= n they are n and 0, and no frame has a side tap.
+  const size_t leftFrom = std::min(d, n), rightTo = n - leftFrom;
+  // Each loop goes on where the one before it stopped. At most one of the middle two finds any
+  // frames, depending on which limit comes first.
+  size_t t = from;
+  for (const size_t end = std::min({to, leftFrom, rightTo}); t < end; ++t) {
+    y[t] = y[t] + centre * x[t] + right * x[t + d];
+  }
+  for (const size_t end = std::min(to, leftFrom); t < end; ++t) {
+    y[t] = y[t] + centre * x[t];
+  }
+  for (const size_t end = std::min(to, rightTo); t < end; ++t) {
+    y[t] = y[t] + centre * x[t] + left * x[t - d] + right * x[t + d];
+  }
+  for (; t < to; ++t) {
+    y[t] = y[t] + centre * x[t] + left * x[t - d];
+  }
+}
+
 // out[o][t] = bias[o] + Σ_i Σ_j w[(o·nIn + i)·3 + j] · in[i][t + (j − 1)·d], zero padded.
 // Activations are channel-major (channel c at [c·n, (c + 1)·n)).
+// The tiles lie inside the loop over output channels, so that `cancel` is checked exactly once
+// per output channel, however long the track is.
 bool convolve(const float* w, const float* bias, const std::vector<float>& in, size_t nIn,
               std::vector<float>& out, size_t nOut, size_t n, size_t d,
               const std::atomic<bool>* cancel) {
   for (size_t o = 0; o < nOut; ++o) {
     if (cancelled(cancel)) return false;
     float* y = out.data() + o * n;
-    std::fill(y, y + n, bias[o]);
-    for (size_t i = 0; i < nIn; ++i) {
-      const float* x = in.data() + i * n;
-      const float* k = w + (o * nIn + i) * 3;
-      for (size_t t = 0; t < n; ++t) y[t] += k[1] * x[t];
-      // With d >= n both side taps fall wholly in the zero padding. Otherwise the loop bounds do
-      // the padding: for n = 5 and d = 2 the left tap adds to frames 2..4 and the right tap to
-      // frames 0..2.
-      if (d < n) {
-        for (size_t t = d; t < n; ++t) y[t] += k[0] * x[t - d];
-        for (size_t t = 0; t + d < n; ++t) y[t] += k[2] * x[t + d];
+    const float* k = w + o * nIn * 3;
+    // All input channels are added to one tile of y before the next tile is begun.
+    forEachTile(n, [&](size_t from, size_t to) {
+      std::fill(y + from, y + to, bias[o]);
+      for (size_t i = 0; i < nIn; ++i) {
+        addTaps(k + i * 3, in.data() + i * n, y, n, d, from, to);
       }
-    }
+    });
   }
   return true;
 }
@@ -80,6 +131,34 @@
 // as no evidence at all.
 float sigmoid(double x) {
   return std::isnan(x) ? 0.0f : static_cast<float>(1 / (1 + std::exp(-x)));
+}
+
+// Forms the two outputs of every frame from the channel-major activations a. The head's first ch
+// weights serve the beat and the next ch the downbeat, each with its own bias. A tile keeps one
+// running sum per frame and output, so that each channel's row is read along its frames; every
+// sum still takes the channels in ascending order.
+void headOutputs(const float* w, const float* bias, const std::vector<float>& a, size_t ch,
+                 size_t n, StudentActivations& out) {
+  out.beat.resize(n);
+  out.down.resize(n);
+  std::array<double, TILE_FRAMES> beat{}, down{};
+  forEachTile(n, [&](size_t from, size_t to) {
+    const size_t count = to - from;
+    std::fill_n(beat.begin(), count, double{bias[0]});
+    std::fill_n(down.begin(), count, double{bias[1]});
+    for (size_t c = 0; c < ch; ++c) {
+      const double beatW = w[c], downW = w[ch + c];
+      const float* row = a.data() + c * n + from;
+      for (size_t t = 0; t < count; ++t) {
+        beat[t] += beatW * row[t];
+        down[t] += downW * row[t];
+      }
+    }
+    for (size_t t = 0; t < count; ++t) {
+      out.beat[from + t] = sigmoid(beat[t]);
+      out.down[from + t] = sigmoid(down[t]);
+    }
+  });
 }
 
 }  // namespace
@@ -203,10 +282,7 @@
   StudentActivations out;
   if (n == 0) return out;
   // Band-major input, then the input convolution.
-  std::vector<float> in(nb * n);
-  for (size_t t = 0; t < n; ++t) {
-    for (size_t i = 0; i < nb; ++i) in[i * n + t] = bands[t * nb + i];
-  }
+  std::vector<float> in = bandMajor(bands, nb, n);
   const float* p = m.params.data();
   std::vector<float> a(ch * n), y(ch * n);
   if (!convolve(p + m.inW, p + m.inB, in, nb, a, ch, n, 1, cancel)) return std::nullopt;
@@ -227,6 +303,7 @@
       const size_t count = perGroup * n;
       // Mean and variance cover all channels of the group over all n frames, so each output
       // depends on the whole input. Running a track in pieces would give different activations.
+      // The sums follow the rows as they lie in memory, so this stage needs no tiles.
       double sum = 0, sq = 0;
       for (size_t i = 0; i < count; ++i) sum += from[i];
       const double mean = sum / static_cast<double>(count);
@@ -245,20 +322,7 @@
     }
   }
 
-  const float* w = p + m.headW;
-  out.beat.resize(n);
-  out.down.resize(n);
-  for (size_t t = 0; t < n; ++t) {
-    // The head's first ch weights serve the beat and the next ch the downbeat, each with its own
-    // bias.
-    double beat = p[m.headB], down = p[m.headB + 1];
-    for (size_t c = 0; c < ch; ++c) {
-      beat += double{w[c]} * a[c * n + t];
-      down += double{w[ch + c]} * a[c * n + t];
-    }
-    out.beat[t] = sigmoid(beat);
-    out.down[t] = sigmoid(down);
-  }
+  headOutputs(p + m.headW, p + m.headB, a, ch, n, out);
   return out;
 }
 
